The `kits` mode of `zeverive-kitdamage` writes damaged kits but says nothing about them beyond the file name. Someone trying `-t` or `-r` by hand cannot tell whether a kit must be reported as damaged, or how many samples must survive. Report this on stdout for each kit written, together with what was done to it. Exit with an error if that report cannot be written in full.

`write_kits` gets a `kit_damage::damaged_kit` from `kit_damage::damage`, and the only member it uses is `damaged.content`, which goes to `write_file`. The struct carries more than that: `description` says what was done, `visible` says whether a test must see the damage, and `untouched` holds the data of the samples that a recovery must write byte for byte. All three are dropped at the end of each pass through the loop. For a person running the tool by hand, that is the missing half: when `-t` accepts a kit, the file name alone does not say whether that is a miss or the right answer.

I want one line per kit on stdout, with tabs between four fields: the file name, `visible` or `hidden`, the number of untouched samples, and the description. The obvious alternative is a text file next to the kits, but anything that reads the whole of DIRECTORY as kits would then pick up a file that is not one. Stdout leaves the directory holding exactly the same files, and whoever wants to keep the list can redirect it. The description goes last because it is free text, so the three fields before it stay easy to cut out in a script.

Suppose `i` is 9 and the damage leaves 23 samples untouched and must be seen. Today the file `0009-KIND.drumkit` appears, with KIND standing for the kind's name, and this loop prints nothing. With the change the same file appears, and stdout gets `0009-KIND.drumkit`, `visible`, `23 untouched` and the description on one line. If `i` is 2 and the changed bytes are ones an intact kit could hold, `visible` is false and the second field reads `hidden`, so a test that passes that kit is not at fault.

The line needs the bare file name while `write_file` needs the full path, so I build the name first and put the directory in front of it. The resulting path is the same string as before. The line is printed only after `write_file` succeeds, so the list never names a kit that failed to be written. A list cut short by a full disk would mislead, so I flush stdout after the loop and check `ferror` as well, because an earlier failed write may not show in the last flush. In that case the tool prints a message to stderr and returns 1, even though the kits themselves are in place. A COUNT of 0 prints no lines and still returns 0 when stdout is sound.

The comment at the top describes what each mode produces, so it has to explain the new output and its two words. The arguments do not change, so the usage text can stay. A test should pin down that COUNT kits give COUNT lines, that each first field names a file in DIRECTORY, and that the second field follows `visible`. It should also check that the same seed gives the same kit bytes as before, since printing draws nothing from `random`.

@@ -2,7 +2,11 @@
 //
 //   zeverive-kitdamage kits SEED COUNT DIRECTORY
 //       COUNT kits of 10 to 50 samples, each damaged in one way, named
-//       NNNN-KIND.drumkit
+//       NNNN-KIND.drumkit; on stdout the truth about each, a line per kit with
+//       tabs between: the file's name, "visible" where a test must call the kit
+//       damaged or "hidden" where its bytes could be an intact kit's, how many
+//       samples are untouched (a recovery must write those byte for byte), and
+//       what was done to it
 //   zeverive-kitdamage blocks IN.drumkit OUT.drumkit EVERY_BYTES
 //       the kit with a 4 KiB block zeroed every EVERY_BYTES
 //   zeverive-kitdamage hostile KIND BYTES OUT.drumkit
@@ -42,6 +46,15 @@
     return word;
 }
 
+// What to expect of -t and -r for one damaged kit, as a line on stdout. The
+// description comes last: it is free text, the fields before it are not.
+void print_truth(const std::string& file_name, const kit_damage::damaged_kit& damaged)
+{
+    std::printf("%s\t%s\t%zu untouched\t%s\n", file_name.c_str(),
+                damaged.visible ? "visible" : "hidden", damaged.untouched.size(),
+                damaged.description.c_str());
+}
+
 int write_kits(unsigned long seed, unsigned long count, const std::string& directory)
 {
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
@@ -51,12 +64,19 @@
         const kit_damage::damaged_kit damaged = kit_damage::damage(kit, kind, random);
         char number[24];
         std::snprintf(number, sizeof number, "%04lu", i);
-        const std::string path =
-            directory + "/" + number + "-" + file_word(kit_damage::kind_name(kind)) + ".drumkit";
+        const std::string file_name =
+            std::string(number) + "-" + file_word(kit_damage::kind_name(kind)) + ".drumkit";
+        const std::string path = directory + "/" + file_name;
         if (!kit_builder::write_file(path, damaged.content)) {
             std::fprintf(stderr, "zeverive-kitdamage: can't write %s\n", path.c_str());
             return 1;
         }
+        print_truth(file_name, damaged);
+    }
+    // A list cut short would mislead whoever checks the tool against it.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "zeverive-kitdamage: can't write the list of kits to stdout\n");
+        return 1;
     }
     return 0;
 }
